The minisign tests say too little about the trusted half of a signature file. The format ties the trusted comment and global signature to one particular signature. No test tries genuine ones that the same key made for a different file, or a correct comment with a damaged global signature. The parse case described as cut before the trusted comment really cuts the file inside its first line, so losing the trusted lines is untested. Please cover these cases in both signature forms where verification is involved, so that a regression there fails the tests.

The header of the minisign module states that the global signature covers the 64 signature bytes followed by the trusted comment text. That rule has two halves. The opening comment of the tests lists an edited trusted comment among the rejected inputs, which exercises the comment half. Nothing it lists exercises the other half, namely that the comment belongs to this signature and not merely to this key.

The difference matters because a weaker check would probably satisfy an edited-comment test. Suppose verify computed the global signature check over the comment text alone. A changed comment would still be refused, but a comment and global signature that the same key made for another file would pass. A test that takes both from a second, genuine signature separates the two behaviours.

The parse test has a more concrete problem. Its last truncated case is sig.substr(0, sig.find("trusted comment")), and the comment describes it as a file cut before its trusted comment. The file starts with "untrusted comment", and that word contains the search text. For a file starting with "untrusted comment: x", find returns 2 and the parser receives just "un". The check passes because the first line is broken, so it says nothing about a file whose first two lines are intact.

I keep that check, since a two-character input is still a valid malformed case, but I describe it correctly. Beside it I want two real truncations. Searching for "\ntrusted comment" can only match at the start of a line, and adding 1 to the position keeps the newline. For the same file this leaves the complete untrusted comment line and the complete signature line. The second truncation stops just before the global signature line, so the trusted comment is present but nothing vouches for it. The documented format requires both lines, and a global signature of "AAAA" is already expected to fail, so I expect both files to be refused as well.

To move lines between signature files I need to read a line as well as replace one. At present with_line does the splitting internally and offers no way to get a line out. I take the splitting into its own helper, leave the loop as it is, and let with_line and a small reader share it. The behaviour of with_line is the same: "a\nb\n" with index 1 set to "c" still gives "a\nc\n", and an index past the end still throws through at. Copying the loop would be shorter to write, but it would leave two definitions of what a line is.

An alternative is to parse both signatures and copy the fields of one MinisignSignature into the other. That would skip the file text, whereas a manifest carries base64 of the whole file. I therefore move lines 2 and 3 in the text and go through verify_manifest_signature. Only the damaged global signature uses the parsed structure, because flipping one bit of global_signature is clearer there than re-encoding a base64 line.

The second file has to contain different data. Ed25519 signatures are deterministic, so signing the same bytes again in the same form would produce the same 64 signature bytes, and the moved lines could then be perfectly valid. I write a short separate package for this test, and I first assert that the donor signature verifies against its own data. Without that assertion a broken donor could cause the refusal for the wrong reason.

I use two donor comments. With "program 1.3" the moved comment differs from the original "program 1.2", which is the natural mix-up between two releases. With "program 1.2" the donor has the same comment text as the target, so line 2 is unchanged and only the global signature differs. Under a check of the comment alone, both donors would be accepted. Under the documented rule both must fail, because the signature bytes in line 1 are not the ones the donor's global signature covers.

In all these verification cases the package signature itself remains valid for data_, and the key id is the expected one. The header says that verify reports which check failed, so the right message is the one about the trusted comment, "a frissítés aláírásának hitelesített megjegyzése érvénytelen". I compare the full message rather than only the failure, because otherwise an unrelated refusal, such as a parse error from badly joined lines, would count as success. The damaged global signature gets the same expectation.

Each verification case runs for both the legacy and the prehashed form, with SCOPED_TRACE naming the form and the donor comment so that a failure can be located. The opening comment of the tests also has to mention the new rejection. No production code is involved, and I expect these cases to hold with the module as documented, though they still have to be run.

@@ -4,7 +4,8 @@
  * package of about 100 KB before each test. verify_manifest_signature must accept the base64 of
  * the signature file for exactly those bytes. It must reject changed data, another key's
  * signature, a relabelled key id, a swapped algorithm and an edited trusted comment, each with its
- * own message. The parse tests feed truncated or altered key and signature files, and the last
+ * own message. A trusted comment and global signature taken from another signature of the same key
+ * are rejected too. The parse tests feed truncated or altered key and signature files, and the last
  * test checks that the built-in key parses and names its own key id.
  */
 #include "updater/minisign.h"
@@ -22,11 +23,10 @@
 using testing::to_base64;
 using testing::write_file;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& replacement) {
+// The lines of a signature file, without their newlines.
+std::vector<std::string> split_lines(const std::string& file) {
     // Splits on '\n' and keeps a last piece that has no newline. A trailing newline adds no empty
-    // line, because the loop ends once start reaches the size. For "a\nb\n" and index 1 set to
-    // "c", the result is "a\nc\n". lines.at throws if the file has fewer lines than index + 1.
+    // line, because the loop ends once start reaches the size. "a\nb\n" gives "a" and "b".
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
@@ -35,6 +35,16 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    return lines;
+}
+
+// Line `index` (0-based) of a signature file. Throws if the file has fewer lines than index + 1.
+std::string line_at(const std::string& file, std::size_t index) { return split_lines(file).at(index); }
+
+// Replaces line `index` (0-based) of a signature file. For "a\nb\n" and index 1 set to "c", the
+// result is "a\nc\n". Throws if the file has fewer lines than index + 1.
+std::string with_line(const std::string& file, std::size_t index, const std::string& replacement) {
+    auto lines = split_lines(file);
     lines.at(index) = replacement;
     std::string out;
     // Every line is written back with '\n', so a file without a final newline gains one.
@@ -143,6 +153,37 @@
     }
 }
 
+TEST_F(MinisignVerify, TrustedCommentBelongsToItsOwnSignature) {
+    // The global signature covers the signature bytes as well as the comment, so genuine trusted
+    // lines that the same key made for another file must not be accepted here.
+    auto key = parsed_key(keys_).value();
+    const auto other_package = dir_.path() / "other-package";
+    const std::string other_data = "another program";
+    write_file(other_package, other_data);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        const auto sig_file = keys_.sign(package_, legacy, "program 1.2");
+        // The second donor carries the same comment text, so only the signature bytes tell its
+        // global signature from the right one.
+        for (const char* comment : {"program 1.3", "program 1.2"}) {
+            SCOPED_TRACE(comment);
+            const auto donor = keys_.sign(other_package, legacy, comment);
+            ASSERT_TRUE(verify_manifest_signature(key, to_base64(donor), other_data));
+            const auto moved = with_line(with_line(sig_file, 2, line_at(donor, 2)), 3, line_at(donor, 3));
+            auto r = verify_manifest_signature(key, to_base64(moved), data_);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(error_message(r.error()), "a frissítés aláírásának hitelesített megjegyzése érvénytelen");
+        }
+
+        // The right comment with one flipped bit in its global signature.
+        auto sig = parse_signature_file(sig_file).value();
+        sig.global_signature[0] ^= 0x01;
+        auto r = verify(key, sig, data_);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(error_message(r.error()), "a frissítés aláírásának hitelesített megjegyzése érvénytelen");
+    }
+}
+
 TEST(MinisignParse, RefusesMalformedInput) {
     ScratchDir dir;
     MinisignKeyPair keys(dir.path());
@@ -173,11 +214,14 @@
     ASSERT_TRUE(parse_signature_file(sig));
     // Each altered signature file must fail to parse: a trusted line labelled untrusted, a short
     // global signature, a signature line starting with Xx instead of a known algorithm tag, and a
-    // file cut before its trusted comment.
+    // file cut inside its first line, where "untrusted comment" already contains the search text.
     EXPECT_FALSE(parse_signature_file(with_line(sig, 2, "untrusted comment: not trusted")));
     EXPECT_FALSE(parse_signature_file(with_line(sig, 3, "AAAA")));
     EXPECT_FALSE(parse_signature_file(with_line(sig, 1, to_base64(std::string("Xx") + std::string(72, 'a')))));
     EXPECT_FALSE(parse_signature_file(sig.substr(0, sig.find("trusted comment"))));
+    // Whole lines missing at the end: both trusted lines, then the global signature alone.
+    EXPECT_FALSE(parse_signature_file(sig.substr(0, sig.find("\ntrusted comment") + 1)));
+    EXPECT_FALSE(parse_signature_file(sig.substr(0, sig.find(line_at(sig, 3)))));
     // Undecodable base64 fails with ErrorKind::Other rather than UnexpectedResponse.
     auto garbage = verify_manifest_signature(parse_public_key_file(pub).value(), "not base64!", "data");
     ASSERT_FALSE(garbage);
